The toolbar constructor spells out ten nearly identical button calls. Each one repeats the same empty language argument, and four things have to agree in it: the action kept on the toolbar, its object name, its texts and its picture. Half of the calls wrap over two lines, so a wrong pairing is hard to spot, although the object name decides which command runs. Make the buttons and their order readable at a glance, with the shared call pattern written once. Names, captions, tooltips, pictures, order and the position of the flexible space must stay as they are.

The constructor builds its buttons with ten direct calls to addButton, three before the flexible space and seven after it. Every call has the same shape: assign the result to a public member, pass that member's name as a string, call two App text accessors with none, and call one picture function. Only the identifiers differ. The rest is pattern, and it is repeated ten times.

That repetition hides what matters. The string is the key that the window's toolbar handler matches, as the comment at the top says, so a copied call with a stale name would compile and then trigger the wrong command. The help accessors are another trap, because they count downwards from kToolHelp9 for NewXW to an unnumbered kToolHelp for RemoveGraphicTool. Five of the seven later calls wrap, some after the equals sign and one inside the argument list, so the columns that should be compared do not line up.

The buttons are really data, so I want one row per button and one place that turns a row into an action. A small ButtonSpec struct in an anonymous namespace holds the pointer to the Toolbar2 member, the object name, the caption accessor, the tooltip accessor and the picture function. Two arrays, kFileButtons and kPuzzleButtons, match the two groups on either side of the space. Two arrays are simpler than one with a marker row, because the space is a widget with its own set-up and would need a special case inside the loop.

The rows must hold functions and not their results. App's accessors look up the installed translation when they are called, and the pictures are read from the resource folder at first use. Storing QString or Picture values in namespace-scope arrays would run those lookups during static initialisation, before the application object exists. With function pointers the arrays contain only addresses and literals, and the lookups still happen while the toolbar is being constructed. The accessors have a default argument, but a call through a pointer cannot use it, so the shared call keeps passing none explicitly.

The members have to stay, since they are public and other code may read them. A pointer to member lets the shared call assign each of them without any change to the class. I considered dropping the string and generating it from the member name with a macro, but the name is a dispatch key that people will search for as text, so I prefer it written out. Each row therefore still spells the name twice, but the two spellings now stand next to each other. The loop goes into a local lambda in the constructor, because both groups need it and it has to reach addButton, which is private.

Take TimerOnTool as an example. Today the constructor calls addButton with "TimerOnTool", App::kToolTimerOn(none), App::kToolHelp3(none) and TimerOn_32(), and stores the result in TimerOnTool. With the table, the row holds &Toolbar2::TimerOnTool, the same string and the three functions, and the lambda makes the same call with the same four values and assigns the same member. If TimerOn_32 returns nullptr because its files give no image, that nullptr reaches addButton now and will reach it afterwards as well.

Order is the other thing to preserve. The file group runs NewXW, OpenTool, SaveTool before the space is created, and the second group runs from MarkTool to RemoveGraphicTool after ToolItem4 has its name and text. The lambda walks each array from first to last, so the array order is the button order, and each group is added at the point where its calls stand today. The comment at the top should say that the tables set the order, since that is where a maintainer will now look.

A test should pin down the sequence of object names in actions(), with ToolItem4 in fourth position among eleven. It should also check that each public member is non-null and that its objectName equals the member's name, which catches a row whose pointer and string disagree. Comparing a caption and a tooltip from each group with the matching App accessor, for example SaveTool with kToolSave and kToolHelp7, would cover the text columns.

@@ -2,7 +2,8 @@
  * Builds the player's fixed toolbar: three file buttons, an expanding spacer that pushes the
  * remaining seven buttons to the far side, then the marking, clearing, timer, printing and image
  * buttons. Each button is a QAction whose object name is the key the window's toolbar handler
- * matches to pick the command, so a name changed here must change there too.
+ * matches to pick the command, so a name changed here must change there too. The two tables below
+ * list the buttons in their order on the toolbar, one table for each side of the spacer.
  */
 #include "app/Toolbar2.h"
 
@@ -13,6 +14,35 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// One button. Texts and picture are held as functions, called only when the toolbar is built.
+struct ButtonSpec
+{
+    QAction *Toolbar2::*member;
+    const char *name; // the dispatch key, spelled like the member
+    QString (*caption)(const QString &);
+    QString (*tooltip)(const QString &);
+    const Picture *(*icon)();
+};
+
+const ButtonSpec kFileButtons[] = {
+    {&Toolbar2::NewXW, "NewXW", App::kFileNew, App::kToolHelp9, NewFile_32},
+    {&Toolbar2::OpenTool, "OpenTool", App::kToolOpen, App::kToolHelp8, OpenFile_32},
+    {&Toolbar2::SaveTool, "SaveTool", App::kToolSave, App::kToolHelp7, Save_32},
+};
+
+const ButtonSpec kPuzzleButtons[] = {
+    {&Toolbar2::MarkTool, "MarkTool", App::kToolMark, App::kToolHelp6, Mark_32},
+    {&Toolbar2::ClearWordTool, "ClearWordTool", App::kToolClearWord, App::kToolHelp5, Clear_32},
+    {&Toolbar2::ClearAllTool, "ClearAllTool", App::kToolClearAll, App::kToolHelp4, ClearAll_32},
+    {&Toolbar2::TimerOnTool, "TimerOnTool", App::kToolTimerOn, App::kToolHelp3, TimerOn_32},
+    {&Toolbar2::TimerOffTool, "TimerOffTool", App::kToolTimerOff, App::kToolHelp2, TimerOff_32},
+    {&Toolbar2::PrintTool, "PrintTool", App::kToolPrint, App::kToolHelp1, Print_32},
+    {&Toolbar2::RemoveGraphicTool, "RemoveGraphicTool", App::kToolRemoveImage, App::kToolHelp,
+     ImageRemove_32},
+};
+} // namespace
 
 Toolbar2::Toolbar2(QWidget *parent)
     : QToolBar(parent)
@@ -26,9 +56,12 @@
 
     // The text routines each take this empty string as their argument.
     const QString none;
-    NewXW = addButton("NewXW", App::kFileNew(none), App::kToolHelp9(none), NewFile_32());
-    OpenTool = addButton("OpenTool", App::kToolOpen(none), App::kToolHelp8(none), OpenFile_32());
-    SaveTool = addButton("SaveTool", App::kToolSave(none), App::kToolHelp7(none), Save_32());
+    const auto addButtons = [this, &none](const auto &specs) {
+        for (const ButtonSpec &spec : specs)
+            this->*spec.member =
+                addButton(spec.name, spec.caption(none), spec.tooltip(none), spec.icon());
+    };
+    addButtons(kFileButtons);
 
     auto *space = new QWidget(this);
     space->setObjectName(u"ToolItem4Space"_s);
@@ -39,18 +72,7 @@
     ToolItem4->setObjectName(u"ToolItem4"_s);
     ToolItem4->setText(u"Untitled"_s);
 
-    MarkTool = addButton("MarkTool", App::kToolMark(none), App::kToolHelp6(none), Mark_32());
-    ClearWordTool =
-        addButton("ClearWordTool", App::kToolClearWord(none), App::kToolHelp5(none), Clear_32());
-    ClearAllTool =
-        addButton("ClearAllTool", App::kToolClearAll(none), App::kToolHelp4(none), ClearAll_32());
-    TimerOnTool =
-        addButton("TimerOnTool", App::kToolTimerOn(none), App::kToolHelp3(none), TimerOn_32());
-    TimerOffTool =
-        addButton("TimerOffTool", App::kToolTimerOff(none), App::kToolHelp2(none), TimerOff_32());
-    PrintTool = addButton("PrintTool", App::kToolPrint(none), App::kToolHelp1(none), Print_32());
-    RemoveGraphicTool = addButton("RemoveGraphicTool", App::kToolRemoveImage(none),
-                                  App::kToolHelp(none), ImageRemove_32());
+    addButtons(kPuzzleButtons);
 }
 
 QAction *Toolbar2::addButton(const char *name, const QString &caption, const QString &tooltip,
